The stopped-run window test only runs with the point as decimal separator, because the fake platform defaults to it, so the "180,00°" that a user with a comma locale reads is never checked. The check on the short stopped-run line would also pass if that line were empty, and no case stops again after a whole run. Please cover the memo, the line and its tooltip under a comma locale, require the line to name the angle where the run stopped, and check that a second stop after a whole run is reported like the first.

The fixture opens the window in `SetUp`, before a test body can say anything about the locale. `FakePlatform::separator` is '.' unless a test sets it, and `MainWindow` reads its number format from the platform when it is built. The existing test therefore only ever sees "180.00°". Its expected note is also assembled from `form->numbers().decimal`, so the expectation follows whatever the window believes. If the window ignored the platform and always used '.', the test would still agree with it.

The second weakness is in the check on the short line. `note.starts_with(stoppedLine()->text().toStdString())` holds for every prefix of the note, and the empty string is a prefix. A visible label with no text would pass that check, and the tooltip comparison next to it would not notice. With a label reading only "Расчёт", the present lines pass as well, although the user learns nothing about where the run stopped. The new check also looks for "180.00°" in the label's text, so both of these labels fail, while "Расчёт остановлен при φ = 180.00°" passes.

To choose the separator per test, I move the window's construction out of `SetUp` into `openWindow(char separator)`, which sets `fake.separator` first and then builds and shows the window. The alternative is to keep the window in `SetUp` and have the comma test either build a second one or send a locale change event. A second window would bring up the question of what the first one leaves behind. An event would test the rereading of the locale, which is a different behaviour from starting under it. Opening once per test, with the separator already in place, is the simplest arrangement and matches how the program starts.

The exposure check inside `openWindow` is an `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test there. `TearDown` still resets `form`, and that is harmless when no window was made. The store is still created in `SetUp`, because the window takes a reference to it.

The expected note becomes a fixture function that takes the separator as an argument, `stoppedNote(separator)`, with the angle in its own small function because the line check needs it too. Passing the separator in means the expectation no longer comes from the window under test. For ',' the note opens with "Расчёт остановлен при φ = 180,00° (шаг 13 из 25)", and for '.' it opens with the same words and "180.00°". If the window ignored the platform's comma, the memo comparison would now fail, whereas the old construction would have followed it.

The third case in the table puts `fi0` back to 0 after the whole run at 0.1. Today the table goes from stopped to whole only, so it shows that the line goes away but not that it can come back. The loop already checks the memo, the line's visibility and position, the grid's columns, the exported rows and the step count in "Kinetic.ini", so one more row exercises all of them in the other direction. It expects 12 steps again, because the parameter the loop changes has the same value as in the first case. A grid or an export that kept the 25 columns or rows of the whole run would show up here.

I keep the comma test short and do not repeat the loop for both separators. The separator changes text, and the number of grid columns or exported lines has no reason to depend on it. The test makes one stopped run, then checks the memo, that the line is not hidden, and the line's text and tooltip through the shared `expectStoppedLine`. It does not look at what an export writes to the memo under a comma locale.

I leave the line's exact wording loose on purpose. `runStopShortText` is probably what fills it, but requiring a prefix of the note that contains the angle states what the user needs without tying the test to where the short form ends. The comment at the top of the file should mention the second stop and the separator, since it summarises what is covered here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run that stops part-way, in the main window: the memo and the menu bar's line say where it
 // stopped and why, the grid and every export hold its computed steps only; a whole run after it
-// clears the line.
+// clears the line, and another stop brings it back. The angle has the locale's separator.
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
@@ -30,17 +30,42 @@
                                    dir.file("scr.ini"),
                                    std::filesystem::copy_options::overwrite_existing);
         store = std::make_unique<ResultStore>();
+    }
+    void TearDown() override { form.reset(); }
+
+    // Opens the window under a locale with this decimal separator; every test starts with it.
+    void openWindow(char separator)
+    {
+        fake.separator = separator;
         form = std::make_unique<MainWindow>(fake, params, *store);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    void TearDown() override { form.reset(); }
 
     std::string memo() const
     {
         return child<ListingView>(*form, "listing")->toPlainText().toStdString();
     }
     const QLabel* stoppedLine() const { return child<QLabel>(*form, "stoppedRunLine"); }
+    // The angle the run from fi0 = 0 stops at, and the whole note about that stop.
+    static std::string stopAngle(char separator)
+    {
+        return "180" + std::string(1, separator) + "00°";
+    }
+    static std::string stoppedNote(char separator)
+    {
+        return "Расчёт остановлен при φ = " + stopAngle(separator) +
+               " (шаг 13 из 25), результаты только для шагов 1–12: "
+               "Критическая ошибка на этапе кинематического анализа.";
+    }
+    // The line opens as the note does and names the angle; its tooltip is the whole note.
+    void expectStoppedLine(char separator) const
+    {
+        const std::string line = stoppedLine()->text().toStdString();
+        EXPECT_TRUE(stoppedNote(separator).starts_with(line)) << line;
+        EXPECT_NE(line.find(stopAngle(separator)), std::string::npos) << line;
+        EXPECT_EQ(stoppedLine()->toolTip().toStdString(), stoppedNote(separator));
+    }
     int gridColumns() const { return child<QTableView>(*form, "grid")->model()->columnCount(); }
     size_t csvLines(const std::string& tag)
     {
@@ -61,10 +86,8 @@
 
 TEST_F(StoppedRunWindow, SaysWhereItStoppedAndShowsOnlyTheComputedSteps)
 {
-    const std::string note = "Расчёт остановлен при φ = 180" +
-                             std::string(1, form->numbers().decimal) +
-                             "00° (шаг 13 из 25), результаты только для шагов 1–12: "
-                             "Критическая ошибка на этапе кинематического анализа.";
+    ASSERT_NO_FATAL_FAILURE(openWindow('.'));
+    const std::string note = stoppedNote('.');
     const struct {
         const char* name;
         long double fi0;
@@ -74,6 +97,7 @@
         // The default lengths put the rod on the guide at 180°, which fi0 = 0 reaches at step 13.
         {"stopped at step 13", 0, 12, true},
         {"whole run after it", 0.1L, 25, false},
+        {"stopped again after the whole run", 0, 12, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +106,7 @@
         EXPECT_EQ(memo(), c.stopped ? std::string(kCalcMemo) + "\n" + note : kCalcMemo);
         EXPECT_EQ(!stoppedLine()->isHidden(), c.stopped);
         if (c.stopped) {
-            EXPECT_TRUE(note.starts_with(stoppedLine()->text().toStdString()));
-            EXPECT_EQ(stoppedLine()->toolTip().toStdString(), note);
+            expectStoppedLine('.');
             // Whole, and inside the window: the status bar gives the line its room.
             QApplication::processEvents();
             EXPECT_GE(stoppedLine()->width(), stoppedLine()->sizeHint().width());
@@ -100,3 +123,13 @@
     }
     EXPECT_TRUE(fake.errors.empty());
 }
+
+TEST_F(StoppedRunWindow, WritesTheAngleWithTheDecimalCommaOfTheLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(','));
+    params.fi0 = 0;
+    form->calculate();
+    EXPECT_EQ(memo(), std::string(kCalcMemo) + "\n" + stoppedNote(','));
+    EXPECT_FALSE(stoppedLine()->isHidden());
+    expectStoppedLine(',');
+}
